When a file cannot be played, PlayerWindow shows the same error page whatever the cause, and nothing records which one it was. A missing file, a folder, a process without playback support and a media back-end error all look alike afterwards. Please have the log say which file failed and why, including what the player itself reported, while the window behaves as it does now.

showError takes no arguments, so whoever calls it cannot pass on the cause. Both the errorOccurred signal and the InvalidMedia status end up there, and errorOccurred is connected straight to it, so the error code and text that come with the signal are dropped. The window also shows the error page when no player is made, which happens for a path that is not a file or a process that cannot play media. The user needs only the one message, but someone looking into a failure has nothing to start from.

The cause can still be worked out inside showError. If m_player exists, it holds error(), errorString() and mediaStatus(). If it is null, the path and PlaybackSupport::status() explain why. I therefore put the work in a file-local logFailure and call it from showError. Giving showError a reason parameter would mean changing its declaration in the header, and logging at every call site would scatter the same message. PlaybackSupport comes last in the no-player branch, because its first answer may start GStreamer. A missing file should not trigger that just to produce a log line.

The order of the two signals matters. I do not want to assume that a back end reports the error before it reports InvalidMedia. If the status came first and I logged only after the m_failed check, the later call would return early and its error text would be lost. So I call logFailure before that check. The price is that one failure can produce two lines, which I accept because the second may be the one with the useful text. The comment in makePlayer calls the second call a no-op, so it has to be reworded. The m_failed check still stops the rest of showError from running twice.

ImportViewController passes an empty QString when its record has no path. Today that leaves no trace; with this change the log reads: cannot play "" "no path was given". For a folder such as /tmp, the line names /tmp with "not an ordinary file", where today there is also nothing. For a broken media file, the line holds the path, the error enumerator, the error string and the media status. If InvalidMedia arrives before any error is set, that first line may carry an empty string, but it still shows the status.

I use the category tolvane.player, in line with the existing tolvane.ignored, at info level. An unplayable file is bad input rather than a fault in the program, and info does not trip a test that fails on warnings. A test can expect an info message for a missing path, for a folder and for an empty path, and check that errorText() still equals cannotPlayText(). The back-end wording varies, so a test of a corrupt file should match only the path and the "cannot play" prefix, and should allow for a second line.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QSlider>
@@ -33,6 +34,30 @@
 namespace tolvane {
 
 namespace {
+
+// The error page reads the same whatever went wrong; the log tells the causes apart.
+Q_LOGGING_CATEGORY(lcPlayer, "tolvane.player")
+
+// Logs why path cannot be played: what the player reports when there is one, else why none was
+// made. PlaybackSupport is asked last, because its first answer may have to start GStreamer.
+void logFailure(const QString& path, const QMediaPlayer* player) {
+    if (player) {
+        qCInfo(lcPlayer) << "cannot play" << path << player->error() << player->errorString()
+                         << player->mediaStatus();
+        return;
+    }
+    const QFileInfo file(path);
+    QString reason;
+    if (path.isEmpty())
+        reason = QStringLiteral("no path was given");
+    else if (!file.exists())
+        reason = QStringLiteral("no such file");
+    else if (!file.isFile())
+        reason = QStringLiteral("not an ordinary file");
+    else
+        reason = PlaybackSupport::status().errorText();
+    qCInfo(lcPlayer) << "cannot play" << path << reason;
+}
 
 // Negative positions clamp to zero, and minutes are not wrapped into hours: 125000 ms reads
 // "2:05", and 3725000 ms reads "62:05".
@@ -165,8 +190,8 @@
         if (!m_failed)
             m_pages->setCurrentWidget(video ? static_cast<QWidget*>(m_video) : m_artwork);
     });
-    // Both an error signal and an InvalidMedia status lead here; the m_failed check in showError
-    // turns the second call into a no-op.
+    // Both an error signal and an InvalidMedia status lead here; showError logs each of them, and
+    // its m_failed check keeps the second call from doing anything more.
     connect(m_player, &QMediaPlayer::errorOccurred, this, &PlayerWindow::showError);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::InvalidMedia)
@@ -205,6 +230,9 @@
 }
 
 void PlayerWindow::showError() {
+    // Logged before the check: when InvalidMedia comes first, only the later error signal may
+    // carry the back end's text.
+    logFailure(m_path, m_player);
     if (m_failed)
         return;
     m_failed = true;
